The chunked transfers spell out their loop control by hand. The four-try loop stands three times, twice for writes and once for the remainder of a read. Each copy has its own counter, sense variable, break and "not the last try" test. The three loops over whole chunks also repeat the sequence of reporting progress, pausing and then acting on the callback's answer. The few lines that really differ are hard to spot, and a change to the retry rule could miss a copy. Please state each rule once, with results, log lines, try counts, pauses and their order unchanged.

I start with what the transfer loops do today. `USB_WriteData` sends each whole chunk inside a counted loop over `kWriteTries`. It sends the remainder through a second loop of the same shape, and `ReadChunks` has a third one for its remainder. Each loop declares `dwSense`, assigns `i32RetVal`, breaks on 0 and logs only while `t + 1 < kWriteTries`. The copies differ in the buffer, the length, the direction and the log text. Everything else is control flow that a reader has to compare line by line to be sure it is the same.

The awkward part is the pair of conditions at the end of each loop. The loop can end through the `break` or because the counter runs out, and the test on `t + 1` exists only to keep the last failure out of the log. So the rule "four tries, log the first three failures, return the last code" is written down only in a comment at the first loop. In the statements themselves it has to be worked out from a bound, a break and an off-by-one test, and this happens three times.

The second repeated idiom follows each successful whole chunk. The loop stores the result of `progress.Advance()` in `i32Answer`, sleeps for `kChunkPause`, and only then tests the answer and copies it into `i32RetVal`. This order matters, because the board gets its pause even when the callback asks to stop. `USB_WriteData` explains it in a comment, while `ReadChunks` and `ProgramChunks` have the same four lines without the explanation. Someone tidying one of those two could test the answer first and lose the pause without noticing.

For the tries I want one function template in the unnamed namespace, `SendWithTries`, which takes two callables. The first makes one try and receives a pointer for the sense value. The second logs a failure that will be followed by another try. The function returns as soon as a try gives 0 or the limit is reached, and otherwise it logs and goes round again. The loop then has a single exit, and the "not the last try" rule follows from the order of the statements instead of from arithmetic on the counter.

I considered a member function that takes the block, direction, buffer and length directly. It would need a declaration in the class header for something that only these loops use. A free function cannot call `SendLegacy` itself, because that is a private member, but a lambda written inside a member function can. Passing the send as a lambda therefore keeps the whole change local and leaves the class as it is.

The logging could also be reduced to a format string passed as an argument, but I do not want that. `Log` carries a `printf` format attribute, so the compiler checks a literal format against its arguments, and that check is lost once the format becomes a parameter. The write of a whole chunk also logs `dwWhole` and `n`, which the other two do not. With a logging lambda at each site, the literals stay next to their arguments and can still be found by a text search.

For the step after a whole chunk, `ChunkProgress` is the natural home, since it already owns the report. A method `AdvanceAndPause` calls `Advance`, sleeps, and returns the answer. The three loops assign that to `i32RetVal` and return if it is nonzero. At that point `i32RetVal` is always 0, because a failed send has already returned, so assigning it directly loses nothing. The explanation of why the pause comes before the return then stands beside the code that guarantees it.

The remainders must not use this method. After the write remainder the pause comes first, it also follows a failed send, and only a successful send goes on to ask the callback. Using `AdvanceAndPause` there would swap the report and the pause, and a failed send would either lose its pause or move the progress. I leave those lines alone and say in the method's comment that it is for whole chunks.

Take a whole-chunk write whose first two tries return 5 with sense 0 and whose third returns 0. Today `t` is 0 and then 1 at the failures. Both pass the test `t + 1 < 4`, so two lines are logged, and at `t` equal to 2 the loop breaks with `i32RetVal` 0. With the new function `dwTry` is 1 and then 2 at the failures. Neither reaches 4, so the same two lines are logged, and the third try returns 0. The position then moves on by one chunk exactly as before.

Now let all four tries return 5. Today the failures at `t` equal to 0, 1 and 2 are logged, and the one at 3 is not because 4 is not less than 4. The loop ends and `USB_WriteData` returns 5. In the new form the failures of tries 1, 2 and 3 are logged. The fourth makes `dwTry` equal to the limit, so the function returns 5 before it reaches the logging call. That gives four sends, three log lines and the same returned code in both forms.

For the callback, suppose it answers 0 after the first chunk and 1 after the second, where 1 is the documented request to stop. Today the loop sleeps for 100 ms after the second report and then returns 1. `AdvanceAndPause` also sleeps for 100 ms before it hands back 1, and the loop returns it. Without a callback `Advance` gives 0, so the loop pauses and continues in either form.

The sense value needs some care. Each try must start from 0, so that a value from an earlier failure cannot appear in a later log line. `SendWithTries` declares `dwSense` inside its loop body, which keeps that property. The lambdas capture by reference and run only during the call, so `cdb`, `work`, `p` and `n` are all alive while they are used. The `const_cast` for the write direction stays at the one site that needs it, with its comment.

The constant deserves a better name while its uses shrink to one. `kWriteTries` also limits a read, which its comment has to point out, so I call it `kTransferTries` and let the comment say which transfers share it. It is local to this source file, so no caller can depend on the old name. The public signatures do not change either, and the engine's progress objects are passed in as before.

A test should pin down the points where the two forms could drift apart. With a fake board it should check that three failures followed by a success give result 0 after four sends, and that a permanent failure gives four sends and no fifth. It should check this for a whole written chunk, a written remainder and a read remainder. A replaced sleeper can record that a nonzero callback answer is still followed by one 100 ms pause in the write, read and program loops. Tests that already compare the command sequence or the log text should pass untouched, which is the best sign that only the idiom has changed.

@@ -40,8 +40,9 @@
 constexpr uint32_t kChunkPause = 100;    // ms after every chunk
 constexpr uint32_t kConnectPause = 100;  // ms between the two list requests
 constexpr uint32_t kLedPause = 100;
-// Total attempts, not extra retries. The remainder read in ReadChunks uses the same limit.
-constexpr uint32_t kWriteTries = 4;
+// Total attempts of SendWithTries, not extra retries. Written chunks, written remainders and read
+// remainders share the limit.
+constexpr uint32_t kTransferTries = 4;
 
 constexpr uint8_t kOpLegacy = 0xFD;
 constexpr uint8_t kOpTable = 0xF0;
@@ -109,6 +110,14 @@
             return 0;
         return m_pProgress->SetProgressPos(static_cast<int32_t>(std::lround(m_dPercent)));
     }
+    // The step after a whole chunk that went well: the report, then the pause. The answer is handed
+    // back only after the pause, so the board gets its pause even when the callback stops the loop.
+    // A remainder pauses first, and after a failure too, so it does not use this.
+    int32_t AdvanceAndPause() {
+        const int32_t i32Answer = Advance();
+        platform::Sleep(kChunkPause);
+        return i32Answer;
+    }
     bool HasCallback() const { return m_pProgress != nullptr; }
 
 private:
@@ -117,6 +126,22 @@
     double m_dStep;
     double m_dPercent = 0;
 };
+
+// Makes one transfer in up to kTransferTries tries, without a pause in between, and returns the
+// result of the last try made: 0 as soon as one succeeds, else the code of the final failure.
+// send(pdwSense) makes one try and stores its sense value. logFailure(i32Failure, dwSense) runs
+// after each failure that is followed by another try; the final one shows only as the result.
+template <typename Send, typename LogFailure>
+int32_t SendWithTries(Send send, LogFailure logFailure) {
+    for (uint32_t dwTry = 1;; ++dwTry) {
+        // Starts at 0 for every try, so no log line shows the sense value of an earlier one.
+        uint32_t dwSense = 0;
+        const int32_t i32Result = send(&dwSense);
+        if (i32Result == 0 || dwTry >= kTransferTries)
+            return i32Result;
+        logFailure(i32Result, dwSense);
+    }
+}
 
 // After a command without data: the command's failure first, then the callback's answer to 100.
 int32_t FinishWithProgress(int32_t i32Result, I_ProgressCallback* pProgress) {
@@ -460,31 +485,26 @@
         cdb.SetU8(6, byByte6);
         cdb.SetU8(8, bySectorsPerChunk);
         cdb.SetU8(12, byByte12);
-        // Each try repeats the same block and data without a pause in between. The loop logs the
-        // first three failures with their sense value; the fourth shows only as the returned code.
-        for (uint32_t t = 0; t < kWriteTries; ++t) {
-            uint32_t dwSense = 0;
-            // The cast is needed because SendLegacy takes one pointer type for both directions.
-            i32RetVal = SendLegacy(cdb.Data(), kDirOut, const_cast<uint8_t*>(p), dwChunk, &dwSense);
-            if (i32RetVal == 0)
-                break;
-            if (t + 1 < kWriteTries)
-                Log("Write Total --> %u: Current -- > %u , Error Code : %d ,%u", dwWhole, n, i32RetVal,
+        // Each try repeats the same block and data.
+        i32RetVal = SendWithTries(
+            [&](uint32_t* pdwSense) {
+                // The cast is needed because SendLegacy takes one pointer type for both directions.
+                return SendLegacy(cdb.Data(), kDirOut, const_cast<uint8_t*>(p), dwChunk, pdwSense);
+            },
+            [&](int32_t i32Failure, uint32_t dwSense) {
+                Log("Write Total --> %u: Current -- > %u , Error Code : %d ,%u", dwWhole, n, i32Failure,
                     dwSense);
-        }
+            });
         if (i32RetVal != 0)
             return i32RetVal;
         p += dwChunk;
         // Half the byte count, because dwWord counts words: a chunk of 65536 bytes moves it by
         // 32768 words, which is 128 sectors.
         dwWord += dwChunk / 2;
-        // The answer is kept until after the pause, so the board gets its pause even when the
-        // callback stops the loop. A nonzero answer becomes the result although this chunk was
-        // written.
-        const int32_t i32Answer = progress.Advance();
-        platform::Sleep(kChunkPause);
-        if (i32Answer != 0)
-            return i32RetVal = i32Answer;
+        // A nonzero answer becomes the result although this chunk was written.
+        i32RetVal = progress.AdvanceAndPause();
+        if (i32RetVal != 0)
+            return i32RetVal;
     }
     if (dwRemainder > 0) {
         // The transfer has to be whole sectors. Copying into a zeroed buffer pads the end and
@@ -507,14 +527,13 @@
             // 512, so rounding up never exceeds bySectorsPerChunk. 700 bytes give 2.
             cdb.SetU8(8, static_cast<uint8_t>(dwRounded / kSector));
         }
-        for (uint32_t t = 0; t < kWriteTries; ++t) {
-            uint32_t dwSense = 0;
-            i32RetVal = SendLegacy(cdb.Data(), kDirOut, work.data(), dwRounded, &dwSense);
-            if (i32RetVal == 0)
-                break;
-            if (t + 1 < kWriteTries)
-                Log("Write ErrorCode --> %d , %u", i32RetVal, dwSense);
-        }
+        i32RetVal = SendWithTries(
+            [&](uint32_t* pdwSense) {
+                return SendLegacy(cdb.Data(), kDirOut, work.data(), dwRounded, pdwSense);
+            },
+            [](int32_t i32Failure, uint32_t dwSense) {
+                Log("Write ErrorCode --> %d , %u", i32Failure, dwSense);
+            });
         platform::Sleep(kChunkPause);
         // A failed remainder is the result; only a sent one asks the callback.
         if (i32RetVal == 0)
@@ -555,10 +574,9 @@
             return i32RetVal;
         // Reached only by a chunk that was read and, if asked for, found blank, so the percentage
         // never counts a failed one.
-        const int32_t i32Answer = progress.Advance();
-        platform::Sleep(kChunkPause);
-        if (i32Answer != 0)
-            return i32RetVal = i32Answer;
+        i32RetVal = progress.AdvanceAndPause();
+        if (i32RetVal != 0)
+            return i32RetVal;
     }
     if (dwRemainder > 0) {
         // The unit is a sector for USB_ReadData and 2 bytes for USB_ReadOTPData: a remainder of
@@ -570,14 +588,13 @@
         // Built once, because every try asks for the same range. After the loop dwOffset is
         // dwWhole * dwChunk, the start of the remainder.
         const VendorCDB cdb = makeBlock(dwOffset, dwRounded);
-        for (uint32_t t = 0; t < kWriteTries; ++t) {
-            uint32_t dwSense = 0;
-            i32RetVal = SendLegacy(cdb.Data(), kDirIn, work.data(), dwRounded, &dwSense);
-            if (i32RetVal == 0)
-                break;
-            if (t + 1 < kWriteTries)
-                Log("Read ErrorCode --> %d , %u ", i32RetVal, dwSense);
-        }
+        i32RetVal = SendWithTries(
+            [&](uint32_t* pdwSense) {
+                return SendLegacy(cdb.Data(), kDirIn, work.data(), dwRounded, pdwSense);
+            },
+            [](int32_t i32Failure, uint32_t dwSense) {
+                Log("Read ErrorCode --> %d , %u ", i32Failure, dwSense);
+            });
         if (i32RetVal == 0) {
             std::memcpy(pBuffer + dwOffset, work.data(), dwRemainder);
             // Checks only the bytes the caller asked for; what was read beyond them through
@@ -659,10 +676,9 @@
         i32RetVal = SendLegacy(makeBlock(dwOffset, dwChunk).Data(), kDirOut, nullptr, 0);
         if (i32RetVal != 0)
             return i32RetVal;
-        const int32_t i32Answer = progress.Advance();
-        platform::Sleep(kChunkPause);
-        if (i32Answer != 0)
-            return i32RetVal = i32Answer;
+        i32RetVal = progress.AdvanceAndPause();
+        if (i32RetVal != 0)
+            return i32RetVal;
     }
     if (dwRemainder > 0) {
         // The length is not rounded, unlike in the read and write loops. A size of 70000 with 128
